The golden size test is harder to read and extend than it needs to be. Its table mixes three ways of producing a record's bytes, and records built with constructor arguments spell out their own lambda on the row. The work table layout test cuts pieces out of the record with repeated iterator arithmetic and hand-counted lengths. Its length check also allows a record shorter than the bytes it goes on to read. Please give the table one plain form and let the layout test take its lengths from the expected bytes. Keep every expected size and byte as it is.

The size table pairs each record with a `std::function` that produces its bytes, and the loop calls that function exactly once, in `c.bytes().size()`. Nothing is gained by the delay: the functions take no arguments, the table is local to the test, and every row is visited. The wrapper is the reason the rows look so different from each other, so that is where I start.

There are three shapes in the table today. Default-constructed records go through `Default<T>()`, which returns a lambda. The `CSortTerm`, `CFilter` and `CFilterTerm` rows each write a lambda that constructs a record and passes it to `recordbytes::StoreRecord`, which is what `Default` already does apart from the constructor arguments. The two `CGroupTerm` rows wrap a call to `GroupTermBytes` in a lambda, because that function takes parameters, while `DefaultWorkTableBytes` is passed by name.

If `SizeCase` holds the bytes themselves, all of these become ordinary calls returning `std::vector<BYTE>`. I replace `Default` with a variadic template, `StoredBytes<T>(args...)`, which constructs the record from its arguments and stores it. The sort term row then reads `StoredBytes<CSortTerm>(0, -1, 1)`, and the `CPertSeting` row passes no arguments. The name `Default` would be wrong for a filter with a name and a description, so I rename it in the rows that use it too. `GroupTermBytes` stays, because its records are filled in through public members and not through constructor arguments.

I could keep `std::function` and only give `Default` constructor arguments. That would remove the three handwritten record lambdas, but the template would have to copy its arguments into a closure, and the string literals would decay to pointers on the way. The group rows would still need their lambdas. Storing the bytes directly is both shorter and simpler, and it lets `<functional>` go. The template spells `std::size_t` nowhere, but `SizeCase` and the layout test do, so I include `<cstddef>` for it.

With an empty argument list, `T record(args...)` could look like the declaration of a function. In a template it is not: an empty pack expansion keeps the meaning of an initialiser, so the record is value-initialised. The record classes declare their own default constructors, so this runs the same constructor as `T record;` does now. The string literals passed to `CFilter` and `CFilterTerm` convert to `CString` implicitly, as they do in the present lambdas. The record is built in place and never copied, which matters because several of the print settings delete their copy constructor.

One difference is the order of work. The table now stores all sixteen records before the first comparison, where today each record is stored just before its own check. If storing a record threw, earlier rows would no longer have been compared by then. An exception fails the test in either arrangement, and a wrong size still produces an `EXPECT_EQ` failure with the row's name, so I accept that.

The layout test has a different weakness. It computes `nOrder` as 176, asserts that the record is longer than `nOrder + 20`, which is 196, and then copies up to `nOrder + 12 + 15`, which is 203. A record of 200 bytes would pass the assertion, and building `tag` would then run past the end of the vector. The current record has 348 bytes according to the size table, so this does not happen now, but the check exists for the day the layout changes.

The cause is that the lengths 12 and 15 are counted by hand and repeated in the iterator expressions, while the guard uses a third number. The expected vectors already know their lengths. I therefore write `order` and `tag` as the expected bytes, derive `nTag` from `nOrder + order.size()`, and assert that the record has at least `nTag + tag.size()` bytes. For the present record that is 203 against 348, which passes. A 200-byte record stops at the assertion before anything is copied.

The copying itself goes into a small `Slice` function that takes a start and a count, so each comparison names only where the piece begins and how long it is. I considered comparing with `std::equal` instead, but then a mismatch would report only false. With `Slice`, gtest still prints both byte vectors, which is what someone needs when a stored layout has shifted.

The sizes and byte values themselves must not move, since they are the purpose of these tests. All sixteen rows keep their names and numbers, the display order is still the count 5 followed by the words 0 to 4, and the class tag still ends in the seven letters of `CColumn`. The only tightened expectation is the minimum length, which rises from 197 to 203 bytes. No further case is needed, because the existing rows exercise `StoredBytes` both with and without arguments.

@@ -1,7 +1,7 @@
 // The sizes of default records in a fresh archive, worked out from the stored
 // layouts: any field added, dropped, widened or reordered changes them.
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,13 +26,12 @@
 
 namespace {
 
-template <class T>
-std::function<std::vector<BYTE>()> Default()
+// The stored bytes of a record constructed from args.
+template <class T, class... Args>
+std::vector<BYTE> StoredBytes(const Args&... args)
 {
-    return [] {
-        T record;
-        return recordbytes::StoreRecord(record);
-    };
+    T record(args...);
+    return recordbytes::StoreRecord(record);
 }
 
 std::vector<BYTE> GroupTermBytes(const char* pszCode, COLORREF crBack)
@@ -52,32 +51,38 @@
 
 struct SizeCase {
     const char* name;
-    std::function<std::vector<BYTE>()> bytes;
+    std::vector<BYTE> bytes;
     std::size_t size;
 };
 
 TEST(SettingsGoldenSizeTest, DefaultRecordsHaveTheirPlannedSizes)
 {
     const SizeCase cases[] = {
-        {"CPertSeting", Default<CPertSeting>(), 21},
-        {"CRowFlagSetting", Default<CRowFlagSetting>(), 22},
-        {"CLabourCurveSetting", Default<CLabourCurveSetting>(), 111},
-        {"CSortTerm", [] { CSortTerm t(0, -1, 1); return recordbytes::StoreRecord(t); }, 16},
-        {"CGroupTerm 分部工程", [] { return GroupTermBytes("分部工程", 0x98FB98); }, 89},
-        {"CGroupTerm 班组", [] { return GroupTermBytes("班组", 0x5BADFF); }, 85},
-        {"CFilter <空>", [] { CFilter f("<空>", "没有过滤条件"); return recordbytes::StoreRecord(f); }, 28},
-        {"FL-1 term", [] { CFilterTerm t(10, -1, 5, "10", ""); return recordbytes::StoreRecord(t); }, 20},
-        {"CWorkTableSetting with default columns", DefaultWorkTableBytes, 348},
-        {"CTextShow", Default<CTextShow>(), 80},
-        {"CTitlePrintSetting", Default<CTitlePrintSetting>(), 148},
-        {"CPrintSetting", Default<CPrintSetting>(), 180},
-        {"CGantPrintSetting", Default<CGantPrintSetting>(), 204},
-        {"CScaleArrowPrintSetting", Default<CScaleArrowPrintSetting>(), 204},
-        {"CArrowPrintSetting", Default<CArrowPrintSetting>(), 192},
-        {"CPertPrintSetting", Default<CPertPrintSetting>(), 192},
+        {"CPertSeting", StoredBytes<CPertSeting>(), 21},
+        {"CRowFlagSetting", StoredBytes<CRowFlagSetting>(), 22},
+        {"CLabourCurveSetting", StoredBytes<CLabourCurveSetting>(), 111},
+        {"CSortTerm", StoredBytes<CSortTerm>(0, -1, 1), 16},
+        {"CGroupTerm 分部工程", GroupTermBytes("分部工程", 0x98FB98), 89},
+        {"CGroupTerm 班组", GroupTermBytes("班组", 0x5BADFF), 85},
+        {"CFilter <空>", StoredBytes<CFilter>("<空>", "没有过滤条件"), 28},
+        {"FL-1 term", StoredBytes<CFilterTerm>(10, -1, 5, "10", ""), 20},
+        {"CWorkTableSetting with default columns", DefaultWorkTableBytes(), 348},
+        {"CTextShow", StoredBytes<CTextShow>(), 80},
+        {"CTitlePrintSetting", StoredBytes<CTitlePrintSetting>(), 148},
+        {"CPrintSetting", StoredBytes<CPrintSetting>(), 180},
+        {"CGantPrintSetting", StoredBytes<CGantPrintSetting>(), 204},
+        {"CScaleArrowPrintSetting", StoredBytes<CScaleArrowPrintSetting>(), 204},
+        {"CArrowPrintSetting", StoredBytes<CArrowPrintSetting>(), 192},
+        {"CPertPrintSetting", StoredBytes<CPertPrintSetting>(), 192},
     };
     for (const SizeCase& c : cases)
-        EXPECT_EQ(c.bytes().size(), c.size) << c.name;
+        EXPECT_EQ(c.bytes.size(), c.size) << c.name;
+}
+
+// The caller makes sure that nFirst + nCount is within the bytes.
+std::vector<BYTE> Slice(const std::vector<BYTE>& bytes, std::size_t nFirst, std::size_t nCount)
+{
+    return std::vector<BYTE>(bytes.begin() + nFirst, bytes.begin() + nFirst + nCount);
 }
 
 // The work table's columns: the first with its class introduced by name, the
@@ -88,12 +93,13 @@
     const std::vector<BYTE> bytes = DefaultWorkTableBytes();
     // version, 3 colours/fonts (4+60+4+60+4), 10 words
     const std::size_t nOrder = 4 + 4 + 60 + 4 + 60 + 4 + 40;
-    ASSERT_GT(bytes.size(), nOrder + 20);
-    const std::vector<BYTE> order(bytes.begin() + nOrder, bytes.begin() + nOrder + 12);
-    EXPECT_EQ(order, (std::vector<BYTE>{5, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0}));
+    const std::vector<BYTE> order{5, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0};
     // column count, then the new-class tag with schema 1 and the name
-    const std::vector<BYTE> tag(bytes.begin() + nOrder + 12, bytes.begin() + nOrder + 12 + 15);
-    EXPECT_EQ(tag, (std::vector<BYTE>{5, 0, 0xFF, 0xFF, 1, 0, 7, 0, 'C', 'C', 'o', 'l', 'u', 'm', 'n'}));
+    const std::vector<BYTE> tag{5, 0, 0xFF, 0xFF, 1, 0, 7, 0, 'C', 'C', 'o', 'l', 'u', 'm', 'n'};
+    const std::size_t nTag = nOrder + order.size();
+    ASSERT_GE(bytes.size(), nTag + tag.size());
+    EXPECT_EQ(Slice(bytes, nOrder, order.size()), order);
+    EXPECT_EQ(Slice(bytes, nTag, tag.size()), tag);
 }
 
 } // namespace
